On the entry and history tabs, the keys that open a product, supplier or operator search destroy what the operator already has when the search is left without a choice. The supplier on the entry tab and the three history filters come back empty, and the product code on the entry tab is replaced by an empty one that is then handled as if typed. Leaving one of these searches without choosing should keep the code, the name beside it and the focus as they were, with no further step run. Choosing a record must work as it does today.

The defect is in how the search keys treat an empty answer. The ready pickers return the chosen key as text, and they return "" when the operator leaves without a choice. None of the five search branches in teclaEntrada and teclaHistorico tests for that, so each one writes the empty text into its box and carries on as though a record had been picked.

Four of the five branches do the damage even before the picker opens. F4 on the entry tab clears txtForn and lblForn first, and F3, F4 and F5 on the history tab clear txtprod with lblprod, Text2 with Label19, and txtoper with lbloper. By the time the answer arrives, the previous code is gone, so testing the answer alone would not help. The clearing has to move after the search as well.

F3 on the entry tab is slightly different. It clears nothing beforehand, but it calls setText with whatever came back and then txtCod_Enter, which refuses an empty code. An operator who looks at the product list and backs out therefore loses the typed code and is also told off for an empty one, although nothing was typed wrongly.

Take the history tab with "1520" in txtprod and its name in lblprod. The operator presses F3 and leaves the search. Under the present lines both controls are empty, and the focus goes to txtprod and then on to the next control. With the new lines the picker returns "", the branch stops there, and "1520", the name and the focus stay put. If the operator picks "2077" instead, both versions clear the two controls, write "2077" and pass the focus through the box.

The entry tab gives the same contrast for a supplier. With "37" in txtForn, F4 followed by leaving the search ends today with an empty txtForn, an empty lblForn and a call to enterEmFornecedor on the empty box. Under the new lines "37" and its name remain and enterEmFornecedor does not run. Picking "52" still ends with "52" in the box and enterEmFornecedor called once.

One alternative is to save the old code and name before clearing and put them back after an empty answer. I reject it because it writes to the controls twice for an action that should have no effect, and anything that reacts to the text changing would see a removal and a return. Asking first and touching the controls only after a choice is simpler and leaves nothing to restore.

The five branches need the same decision, so I want it in one place instead of five copies of an isEmpty test. A file-local function, escolheuNaPesquisa, takes the box, its name label and the picker, and answers whether something was chosen. It fits beside abreCadastroDaTecla, which already serves the keys of both tabs, and it needs no declaration in the class because the member functions pass it the controls they own. The pickers involved take no arguments and return QString, so a plain function pointer is enough.

What follows a choice stays with each branch, because those steps differ. The entry tab calls txtCod_Enter or enterEmFornecedor, the history supplier calls saiuDoHistorico directly, and the product and operator filters set the focus on the box and move it on. Those last two are identical apart from the box, so a second small function, passaPelaCaixa, holds the pair of calls and the comment that explains them.

The existing comment on F4 gives a reason for clearing the code and the name together: the old name must not stand beside a new code. That reason still holds, so escolheuNaPesquisa clears both just before it writes the chosen code. I keep the clear on the box too, although setText alone would replace the text. When the operator picks the code that is already there, setText by itself would not signal a change, whereas today the box goes through empty first, and I prefer to keep that sequence.

For txtCod I pass a null label. The present F3 branch clears no description and leaves that to txtCod_Enter, and clearing one here would be a change of its own. With a null label the function only writes the code, which is exactly what the branch does today after a choice.

The key itself must still be consumed when the search is abandoned. tecla is set to 0 before the picker opens and the branch returns true in both outcomes, so the window still reports that it acted on the key and the focused control does not receive it. The DESATIVA_CAMPO test on the entry tab keeps its place ahead of the search, and so does the check that txtForn is enabled.

There are two side effects to accept. Someone may have used F3, F4 or F5 followed by leaving the search as a quick way to empty a history filter, and that stops working. The box can still be emptied by hand, and leaving it probably clears the name too, which has to be checked in saiuDoHistorico. The other is that a box which has the focus when the picker opens holds its old code at that moment and not an empty text, so its leave handling, if it runs then, probably just reads the same code again.

Some comments become false or incomplete with this. The one on the entry F4 says that the clearing happens before the search, so it has to go down to the part about the disabled box, and the point about the old name moves to escolheuNaPesquisa. The descriptions above teclaEntrada and teclaHistorico should state the rule for an abandoned search, since it is part of what a caller gets for those keys: true is returned even though nothing on the tab changes.

A test can drive Form_KeyDown with a picker that is left without a choice and with one that returns a code. For the abandoned search it should pin, for all five keys, that the box keeps its text, that tecla is 0 and that the result is true; for the four boxes with a label it should also pin the name. For txtCod it should check that no message appears, and for txtprod and txtoper that the focus does not move. The chosen case should confirm the new code in the box, and one more case should pick the code that is already there.

@@ -24,6 +24,35 @@
 using platform::Icon;
 
 const QString TITULO_TECLAS = QStringLiteral("Atenção");
+
+// One of the ready pickers: the chosen code, or "" when the operator left without a choice.
+using FuncaoPesquisa = QString (*)();
+
+// Runs the search of a key for a code box. Without a choice nothing is touched: the box keeps its
+// code and the label its name, and the answer is false, so the caller skips the step that reads the
+// code. With a choice the box takes the new code and the answer is true.
+// nome is the label with the name the code stands for. It is cleared together with the box once
+// there is a choice, so the old name is not left beside a new code. Null when the caller's next
+// step alone takes care of the description.
+bool escolheuNaPesquisa(QLineEdit* caixa, QLabel* nome, FuncaoPesquisa pesquisa)
+{
+    const QString codigo = pesquisa();
+    if (codigo.isEmpty())
+        return false;
+    if (nome) {
+        caixa->clear();
+        nome->clear();
+    }
+    caixa->setText(codigo);
+    return true;
+}
+
+// Enter in the box moves on; leaving it shows the name of its code.
+void passaPelaCaixa(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    core::FocaProximoCampo(caixa);
+}
 
 // The form name is read as Latin-1 and the title as UTF-8, so accents in a literal are fit for the
 // title only.
@@ -88,7 +117,8 @@
 }
 
 // True means the key belongs to this tab, even when DESATIVA_CAMPO keeps it from doing anything.
-// F2 to F5 obey that flag; F1, F6, F8 and F9 do not test it here.
+// F2 to F5 obey that flag; F1, F6, F8 and F9 do not test it here. The searches of F3 and F4, left
+// without a choice, change nothing on the tab; the key is taken all the same.
 bool FrmAcertoEstoque::teclaEntrada(int& tecla)
 {
     switch (tecla) {
@@ -111,29 +141,23 @@
             escolheOperacao(optSubtrair);
         }
         return true;
-    case Qt::Key_F3: {
-        tecla = 0;
-        if (DESATIVA_CAMPO)
-            return true;
-        const QString codigo = core::PesquisaProdutoAtivo();
-        // The code found is handled as if typed and followed by Enter.
-        txtCod->setText(codigo);
-        txtCod_Enter();
-        return true;
-    }
+    case Qt::Key_F3:
+        tecla = 0;
+        if (DESATIVA_CAMPO)
+            return true;
+        // A code chosen is handled as if typed and followed by Enter. Without a choice there is
+        // no Enter either: it would refuse an empty code the operator never typed.
+        if (escolheuNaPesquisa(txtCod, nullptr, core::PesquisaProdutoAtivo))
+            txtCod_Enter();
+        return true;
     case Qt::Key_F4: {
         tecla = 0;
         if (DESATIVA_CAMPO)
             return true;
-        // A disabled supplier box means the operation takes no supplier, so F4 only explains. Code
-        // and name are cleared together before the search, so the old name is not left beside a
-        // new code.
+        // A disabled supplier box means the operation takes no supplier, so F4 only explains.
         if (txtForn->isEnabled()) {
-            txtForn->clear();
-            lblForn->clear();
-            const QString codigo = core::PesquisaFornecedor();
-            txtForn->setText(codigo);
-            enterEmFornecedor();
+            if (escolheuNaPesquisa(txtForn, lblForn, core::PesquisaFornecedor))
+                enterEmFornecedor();
             return true;
         }
         // Chooses the message: with some operation enabled, the current one does not allow a
@@ -179,42 +203,28 @@
 
 // The same keys as on the entry tab partly mean other things here: F3 and F4 fill the history
 // filters and F5 searches an operator. DESATIVA_CAMPO is not tested, and F1 and F2 are left
-// unhandled.
+// unhandled. A search left without a choice keeps the filter, its name and the focus as they were;
+// the key is taken all the same.
 bool FrmAcertoEstoque::teclaHistorico(int& tecla)
 {
     switch (tecla) {
-    case Qt::Key_F3: {
-        tecla = 0;
-        txtprod->clear();
-        lblprod->clear();
-        const QString codigo = core::PesquisaProdutoAtivo();
-        txtprod->setText(codigo);
-        // Enter in the box moves on; leaving it shows the product's name.
-        txtprod->setFocus();
-        core::FocaProximoCampo(txtprod);
-        return true;
-    }
-    case Qt::Key_F4: {
-        tecla = 0;
-        Text2->clear();
-        Label19->clear();
-        const QString codigo = core::PesquisaFornecedor();
-        Text2->setText(codigo);
+    case Qt::Key_F3:
+        tecla = 0;
+        if (escolheuNaPesquisa(txtprod, lblprod, core::PesquisaProdutoAtivo))
+            passaPelaCaixa(txtprod);
+        return true;
+    case Qt::Key_F4:
+        tecla = 0;
         // The supplier's leave step is called directly, where F3 and F5 reach theirs by setting
         // the focus and moving it on.
-        saiuDoHistorico(Text2);
-        return true;
-    }
-    case Qt::Key_F5: {
-        tecla = 0;
-        txtoper->clear();
-        lbloper->clear();
-        const QString codigo = core::PesquisaOperador();
-        txtoper->setText(codigo);
-        txtoper->setFocus();
-        core::FocaProximoCampo(txtoper);
-        return true;
-    }
+        if (escolheuNaPesquisa(Text2, Label19, core::PesquisaFornecedor))
+            saiuDoHistorico(Text2);
+        return true;
+    case Qt::Key_F5:
+        tecla = 0;
+        if (escolheuNaPesquisa(txtoper, lbloper, core::PesquisaOperador))
+            passaPelaCaixa(txtoper);
+        return true;
     case Qt::Key_F6:
         tecla = 0;
         abreCadastroDaTecla("FrmCadForn", "CADASTRO DE FORNECEDORES", this);
